The hostile file test misses some loader regressions it is meant to catch. It says a refused scene leaves the running one as it was, but it only looks objects up by name, so a replaced "Calm" object or a stray "Ball" goes unnoticed. Three number cases do not require the message to name the file, and no scene case has a good object ahead of the bad one. If a hostile file does load, the test returns without clearing its objects before the physics world is destroyed. Please close these gaps so that a regression shows up as a clear failure.

The test body makes a strong promise in its name: a hostile file fails with an error naming file and field, and changes nothing. The second half of that promise is checked by only three expectations after the failed load. They are that the active scene is still called "calm", that `Find("Calm")` is not null, and that `Find("X")` is null. All three work on names, and a name is a weak witness for "changes nothing".

The comment above the last of these says that X is the root object of the template cases. The number cases build objects called Ball, P or W instead, and nothing looks for those. If the loader made Ball live and then threw on its radius, the active scene could still be called "calm", Calm could still be found, and X would be absent as usual. The test would pass with a foreign object in the running world.

The Calm lookup has a similar hole. It proves that some active object of that name exists, not that it is the object that was running before. A loader that tore the scene down and built an equal one in its place would satisfy it. What I want to compare is identity, so I take the pointer from `Find("Calm")` right after the good scene loads, assert that it is not null, and later expect the same pointer back.

Identity of one object still says nothing about additions. I therefore record the running scene in a small `RunningScene` value: its name, its build index and the addresses of its live root objects in order. `ExpectUnchanged` takes a second record and compares the three parts separately, so a failure says which one moved. Comparing the list catches a stray Ball, P or W without each case having to say which name must be absent.

The `alive()` filter in that record matters. The engine can keep a destroyed object in its root list until the end of the frame, with `alive()` returning false. Without the filter, a Calm that the failed load had destroyed would still sit in the list at its old address, and the comparison would find two equal lists. With it, the destroyed object drops out and the difference shows.

I compare once straight after the failed load and once after a single frame. The engine can also load scenes and finish destroying objects at the end of a frame, so a refused load that left something queued would only show then. The frame runs over a scene with one plain object, so it should have no other effect on the roots. A `SCOPED_TRACE` separates a failure after the frame from an immediate one.

The other fault is in the teardown. `DestroyAllObjects()` is the last statement of the test, and its comment gives the reason: physics is declared after the engine and is destroyed first. But `ASSERT_FALSE(message.empty())` returns from the test body when nothing was thrown, which skips that statement. An exception that is not a `LoadError` skips it as well.

That early return is exactly the case in which the hostile scene is live. Take the radius -3 and suppose the range check were lost. Ball would load with a `CircleCollider2D`, the assertion would report "the file loaded", and the physics world would go while the collider still exists. The engine would then destroy the collider, which probably reaches into a world that is already gone. A crash there would bury the one message that explains the regression.

Moving the call above the assertion is not an option, since the later expectations need the objects alive. Calling it in each early exit would be easy to forget, and would not cover an escaping exception. So I put the engine and the physics world into one class, `Game`, whose destructor clears the objects. A destructor body runs before the members are destroyed, so both still exist at that moment, however the test body ends. The member order also keeps the present destruction order, with physics going before the engine.

`Game` also registers the physics and render types in its constructor, because the cases name component types and the registration has to come before any load. Loading the calm scene stays in the test body, where the reader can see the sequence of a good load, a record and a hostile load. I bind `eng` as a reference to the engine in `Game`, so the rest of the body can go on using that name.

The expected messages have a gap of their own. `FractionForAnInteger`, `TooManyParticles` and `FarAwayPolygonPoint` list the field but not the file, although the test name promises both. For `maxParticles` of 2.5, a message reading only "P: ParticleSystem.maxParticles" and "whole number" passes today. With `scenes/hostile.json` in the list it fails. The polygon case gave no reason either, so it now also expects "outside the range", which is the wording that fits a coordinate of 1e9.

The stronger state check needs inputs that stress it. `GoodObjectBeforeABadOne` puts a valid object first and a Ball with radius -3 second, so one complete object is already built when the load fails. I name the first one Calm on purpose. If a broken loader put it in place of the running object and then threw, the present lookup would find it and pass, while the pointer comparison and the root list both fail. If it were added beside the old one, the list would hold two addresses where it held one.

`GoodChildBeforeABadOne` does the same one level down, inside template A, where a good child precedes one with radius -3. There I expect the template's file, the radius field and the range wording. I leave the object's name out of the expected parts, because I have not settled how a nested object is written in a message, and the case does not depend on it. X must be absent here too, which the existing expectation covers.

I keep the expectations on the scene name and on X as they are, since they are cheap and read well in a failure. These cases should pass with the loader as it stands, because a scene is documented as being built completely before it replaces the running one. What changes is the outcome when that stops being true: the test then names the part of the scene that moved, or says that the file loaded, and still tears down in a safe order.

@@ -122,13 +122,13 @@
        Scene(R"({"name": "P", "components": [{"type": "ParticleSystem", "maxParticles": 2.5}]})"),
        "",
        "",
-       {"P: ParticleSystem.maxParticles", "whole number"}},
+       {"scenes/hostile.json", "P: ParticleSystem.maxParticles", "whole number"}},
       {"TooManyParticles",
        Scene(
            R"({"name": "P", "components": [{"type": "ParticleSystem", "maxParticles": 2000000000}]})"),
        "",
        "",
-       {"P: ParticleSystem.maxParticles", "outside the range 0 to 10000"}},
+       {"scenes/hostile.json", "P: ParticleSystem.maxParticles", "outside the range 0 to 10000"}},
       {"FarAwayPosition",
        Scene(R"({"name": "Ball", "position": [1e30, 0, 0]})"),
        "",
@@ -139,7 +139,22 @@
            R"({"name": "W", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1e9]]}]})"),
        "",
        "",
-       {"W: PolygonCollider2D.points[2].y"}},
+       {"scenes/hostile.json", "W: PolygonCollider2D.points[2].y", "outside the range"}},
+      // The bad object comes second, so a complete one is already built when the load fails. That
+      // one is named like the running scene's object, which a lookup by name cannot tell apart.
+      {"GoodObjectBeforeABadOne",
+       Scene(
+           R"({"name": "Calm"}, {"name": "Ball", "components": [{"type": "CircleCollider2D", "radius": -3}]})"),
+       "",
+       "",
+       {"scenes/hostile.json", "Ball: CircleCollider2D.radius", "outside the range 0 to"}},
+      // The same inside a template: the first child is complete when the second one fails.
+      {"GoodChildBeforeABadOne",
+       Scene(R"({"name": "X", "template": "A"})"),
+       Template(
+           R"({"name": "A", "children": [{"name": "Good"}, {"name": "Bad", "components": [{"type": "CircleCollider2D", "radius": -3}]}]})"),
+       "",
+       {"templates/A.json", "CircleCollider2D.radius", "outside the range 0 to"}},
       // The parser's message quotes what it last read, here the first byte of a two-byte letter.
       {"SyntaxErrorInsideALetter",
        "{\xdc\x99ormat\": 7}",
@@ -158,6 +173,52 @@
        {"templates/A.json", "format"}},
   };
   return cases;
+}
+
+engine::EngineConfig ConfigFor(const fs::path& assets) {
+  engine::EngineConfig config;
+  config.assets = assets;
+  return config;
+}
+
+// An engine with its physics world. The objects are cleared in the destructor and not at the end
+// of the test body, which a failed ASSERT or an escaping exception never reaches.
+class Game {
+ public:
+  explicit Game(const fs::path& assets) : eng(ConfigFor(assets)), physics(eng) {
+    // The cases use component types by name, so types are registered before the first load.
+    engine::RegisterPhysicsTypes(eng.types());
+    engine::RegisterRenderTypes(eng.types());
+  }
+  // Runs while both physics and the engine exist. Physics, declared later, is destroyed first, and
+  // no collider may outlive it.
+  ~Game() { eng.DestroyAllObjects(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  engine::Engine eng;
+  engine::Physics2D physics;
+};
+
+// What a failed load must leave alone. The roots are kept by address, so an object that was
+// replaced by an equal one counts as a change.
+struct RunningScene {
+  explicit RunningScene(const engine::Engine& eng)
+      : name(eng.activeScene().name), build_index(eng.activeScene().build_index) {
+    // A destroyed object can stay in the list until the end of the frame.
+    for (const auto& root : eng.roots())
+      if (root->alive()) roots.push_back(root.get());
+  }
+  std::string name;
+  int build_index;
+  std::vector<const engine::GameObject*> roots;
+};
+
+void ExpectUnchanged(const RunningScene& before, const engine::Engine& eng) {
+  const RunningScene now(eng);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.build_index, before.build_index);
+  EXPECT_EQ(now.roots, before.roots) << "a root object was added, destroyed or replaced";
 }
 
 // Gives each case its own asset directory with a project file and one good scene. The test body
@@ -197,14 +258,12 @@
   Write("scenes/hostile.json", c.scene);
   if (!c.template_a.empty()) Write("templates/A.json", c.template_a);
   if (!c.template_b.empty()) Write("templates/B.json", c.template_b);
-  engine::EngineConfig config;
-  config.assets = dir_;
-  engine::Engine eng(config);
-  engine::Physics2D physics(eng);
-  // The cases use component types by name, so types are registered before the first load.
-  engine::RegisterPhysicsTypes(eng.types());
-  engine::RegisterRenderTypes(eng.types());
+  Game game(dir_);
+  engine::Engine& eng = game.eng;
   eng.LoadSceneNow("calm");
+  const engine::GameObject* const calm = eng.Find("Calm");
+  ASSERT_NE(calm, nullptr);
+  const RunningScene before(eng);
 
   std::string message;
   try {
@@ -216,6 +275,7 @@
   }
   // The message is still empty if nothing was thrown, which is how a hostile file that loads is
   // noticed.
+  // The hostile objects are live in that case, and game clears them on this early return.
   ASSERT_FALSE(message.empty()) << "the file loaded";
   // The result converts to false when the text is valid UTF-8. SyntaxErrorInsideALetter depends on
   // this: its message must show the byte as the four characters \xdc, not as the byte itself.
@@ -224,13 +284,17 @@
     EXPECT_NE(message.find(part), std::string::npos)
         << "missing \"" << part << "\" in: " << message;
   EXPECT_EQ(eng.activeScene().name, "calm");
-  EXPECT_NE(eng.Find("Calm"), nullptr);
+  EXPECT_EQ(eng.Find("Calm"), calm);
   // X is the root object of the template cases, so finding it would mean a failed load had left a
   // half-built object behind.
   EXPECT_EQ(eng.Find("X"), nullptr);
-  // Clears the objects while both physics and the engine exist, since physics, declared later, is
-  // destroyed first.
-  eng.DestroyAllObjects();
+  // The other cases use other names, so the whole list of roots is compared as well.
+  ExpectUnchanged(before, eng);
+  // Scene loads and destruction can also wait for the end of a frame, so anything the failed load
+  // left queued shows up only after one.
+  eng.RunFrames(1);
+  SCOPED_TRACE("one frame after the failed load");
+  ExpectUnchanged(before, eng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, ::testing::ValuesIn(Cases()),
